When the session's stored values are damaged or cannot be removed, the program leaves no trace of it. If several removals fail during `clear()`, the caller receives the first failure and the others vanish. A stored hotel id that is not a whole number reads as 0, just as if no hotel had been chosen. A missing or empty device id is silently replaced by a new one.

Please make these situations visible in the program's log, naming the key concerned, so that support can tell them apart. Stored values must not be logged, and results and exceptions must stay as they are.

The storage class handles three awkward situations by itself, and in each of them information is lost before any caller can act on it. Ordinary store failures are different: they reach the caller as `KeyValueStoreError`, so the caller can report them. I therefore want diagnostics where this class swallows or replaces something, and not around every read and write, where a log line would probably only repeat what the caller already knows.

The clearest loss is in `clear()`. The handler keeps the current exception only while `firstFailure` is empty, and the comment there says outright that later failures are dropped. Suppose removing both `access_token` and `refresh_token` throws. At present the caller learns of the first exception, which need not say which key it belongs to, and nothing records the second. With the change, the handler writes one warning per failed key, with the key's name and the exception's text, and then stores the first failure exactly as before. The caller still gets the same exception, and the log shows that both tokens may still be in the store.

The second loss is in `hotelId()`. The conversion sets `ok`, and the result is `id` or 0. For the stored text "12" the present code returns 12, and it will go on doing so without a message. For "12a" it clears `ok` and returns 0, which is also the documented answer when nothing is stored. After the change "12a" still gives 0, but a warning names the key and reports a length of 3. A stored "0" converts properly, so it also returns 0 and rightly produces no warning.

The third case is `deviceId()`. A stored, non-empty id is returned at once, and otherwise a new one is made and written. Reaching that second path is normal on a first run, but it is suspicious later, because the identifier is meant to be kept for good and `auth_repository.cpp` relies on it. I separate the two ways of getting there: no stored value is an informational message, while a value that exists but is empty is a warning. I log before the write, so the wording has to be "making a new id" and must not claim that the id was saved. If the write then throws, the exception goes to the caller as it does today, and the message shows what was being attempted.

For the mechanism I choose a Qt logging category. The code already builds on Qt, and a category lets these messages be filtered separately from the rest of the output. Its only cost is the `QLoggingCategory` header. Changing the return types or throwing a new exception would also expose the lost information, but it would force every caller to change, and for `hotelId()` it would break the documented 0.

Because this store holds tokens, I keep its values out of the messages altogether. For a malformed hotel id I log the length of the text instead of the text, which still separates an empty value from a corrupted one. The generated device id is not printed either. The exception text is the one thing that comes from elsewhere; whether the keyring-backed store ever puts a value into it still has to be checked, though an error message normally has no reason to contain one.

The handler in `clear()` catches everything, not just `KeyValueStoreError`, and I want to keep that. A small helper, `failureText`, therefore takes the `std::exception_ptr`, rethrows it locally and returns `what()` for anything derived from `std::exception`, or a fixed text for anything else. A separate `catch (const std::exception &)` in the loop would be an alternative, but it would duplicate the bookkeeping of `firstFailure`.

Tests can use `MemoryKeyValueStore`, whose `failing` flag makes every operation throw. With it set, `clear()` should emit one warning for each key it tries and still throw `KeyValueStoreError`. Others should store "12a" and an empty device id, expect the matching warning through `QTest::ignoreMessage`, and confirm that the results are still 0 and a fresh non-empty id. It is also worth checking that "12" returns 12 without a warning.

@@ -8,12 +8,29 @@
 
 #include "core/base/key_value_store.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells of what the callers cannot learn from a result or an exception. The messages name keys,
+// never the values stored under them.
+Q_LOGGING_CATEGORY(tokenStorageLog, "auth.token_storage")
+
+// What a caught failure says of itself, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
 
 // Stored values are found by these names, so renaming one loses sight of what was saved under it.
 const QString accessKey = u"access_token"_s;
@@ -57,6 +74,11 @@
     const std::optional<QString> stored = co_await _store().read(deviceKey);
     if (stored && !stored->isEmpty())
         co_return *stored;
+    // Normal on a first run; later on it means that the stored id was lost or never written.
+    if (stored)
+        qCWarning(tokenStorageLog) << deviceKey << "is stored empty; making a new id";
+    else
+        qCInfo(tokenStorageLog) << deviceKey << "is not stored; making a new id";
     const QString made = _generateDeviceId();
     // The id is returned only after its write succeeded, so no caller gets one that was not
     // stored.
@@ -72,9 +94,11 @@
         try {
             co_await _store().remove(key);
         } catch (...) {
-            // Later failures are dropped; the caller learns of the first.
+            const std::exception_ptr failure = std::current_exception();
+            qCWarning(tokenStorageLog) << "could not remove" << key << "-" << failureText(failure);
+            // The caller learns of the first failure; later ones are found in the log alone.
             if (!firstFailure)
-                firstFailure = std::current_exception();
+                firstFailure = failure;
         }
     }
     if (firstFailure)
@@ -89,7 +113,14 @@
     bool ok = false;
     // The whole text must be a number: "12" gives 12, while "12a" clears ok and gives 0.
     const qint64 id = stored->toLongLong(&ok, 10);
-    co_return ok ? id : 0;
+    if (!ok) {
+        // The caller gets the same 0 as when nothing is stored, so the log has to tell the two
+        // apart.
+        qCWarning(tokenStorageLog) << hotelKey << "does not read as a whole number, length"
+                                   << stored->size() << "- taken as no hotel";
+        co_return 0;
+    }
+    co_return id;
 }
 
 QCoro::Task<> TokenStorage::saveHotelId(qint64 id)
